The checks that run for every action call start from a rule without conditions, in a policy with a single rule. The tests for refused action types and SDN selectors also start from an empty rule. A call that misplaces its entry behind a condition, writes into an earlier rule, or damages existing entries when it refuses its argument could therefore go unnoticed. Please cover every action call on a rule that has a condition and on a second rule, including the refusal of the closed rule's handle. Also cover refused types and selectors on a rule that already has entries.

The parameterised ActionCall suite is the strongest part of these tests, because each check in it runs once for every row of action calls. Its starting point is always the same, though. The EntryCallTest fixture opens one rule in a new policy and adds nothing to it, so the action offset is 48 and stays 48, which is what the check just before EntriesFollowEachOther asserts. EntriesFollowEachOther goes one step further, but it only puts a second copy of the same entry behind the first.

That starting point hides several kinds of mistake. A call that computed its place from the fixed 48 bytes of the record head, and not from the action offset, would still pass the single-entry check. A call that addressed the start of ruleBuffer, and not openRule, would probably pass as well, since the first rule of a policy should lie at the start of the buffer. Neither mistake can show while the offset is 48 and the policy has one rule.

The refusal tests have a similar gap. UnhandledRuleActionIsReported and BadSdnSelectorReturnsMinus1SilentlyAndWritesNothing both finish by expecting policy.entries() to equal Bytes(). That proves that nothing is written to an empty rule. It does not prove that a refusal keeps what is already there: a call that reset the rule length to the action offset before it looked at its argument would leave an empty rule empty and pass.

The first addition is a check that gives the rule a condition before the call runs. I use the protocol condition with the data 11ff, because it is short and needs padding. Its entry is 0003 0004 11ff 0000, which is 8 bytes, so the action offset moves from 48 to 56. Several tests need the same preparation and the same expected bytes, so a small helper in the anonymous namespace adds the condition and returns its entry. The expected value is then a join of that entry and whatever follows.

For an action that writes 0001 0000, the present single-entry check expects exactly those 4 bytes at offset 48. With the condition in front, the entries must read 0003 0004 11ff 0000 0001 0000, and the offset must be 56 both before and after the call. I assert the offset twice on purpose. The first assertion shows that the preparation worked, and the second shows that the action moved only the rule length.

The second addition deals with a policy that has two rules. The call runs on the first rule, a second rule is opened under kRule + 1, and the call runs again with the new handle. The closed rule's bytes must be the same before and after that second run, usedSize must still equal the first rule's length, and the open rule must hold exactly one entry. Running the call on the first rule as well means that the closed rule has an action of its own, which a misplaced write could damage.

One detail matters there: opening a rule may move ruleBuffer. I therefore read the first rule's length as a number before opening the next one, and copy the closed bytes only after it is open. No pointer is kept across aclLibNewRule. The comparison with usedSize is an ASSERT, because the copies that follow use that length and would mean little if it were wrong.

The same arrangement gives a sharper refusal case. The existing invalid-rule check uses ids that were never opened, and the one for no open rule uses a cleared policy or one without rules. The id of a rule that was valid and has since been closed is the mistake that an application is most likely to make. The header says that any handle other than the id of the rule being built is reported and gives -2. I can pass this case through expectRefusal with invalidRuleMessage, which also verifies that the policy's snapshot does not change.

I considered changing the fixture so that every rule starts with a condition. That would be shorter, but it would lose the plain case with the offset at 48, and the fixture probably serves other suites too, where a condition in front may be wrong. Separate checks in this suite keep the present ones as they are.

For unhandled rule actions I add a separate test and leave the existing one alone, so the empty-rule expectation stays. The rule gets the condition and action 10, then type 5 is refused with -2 and its usual message. The entries must still be the condition followed by 000a 0000. Then action 1 is accepted, and the entries must end in 000a 0000 0001 0000. The final call shows that the refusal left no gap and did not move the place where the next action goes.

The SDN selector gets the same treatment with its own result. Selector 0 with the one-byte queue 07 writes 0033 0004 07000000. Selector 3 then returns -1, prints nothing and must leave that entry in place. Selector 2 follows it directly with 0035 0004 07000000. This case is worth having beside the rule-action one, because these entries carry data and padding, and the refusal takes a different path with a different result.

All expectations use encodings and results that the library already promises, so the library itself needs no change. The output of a refusal is captured and compared before the entries are checked, because reading standardOutput() ends the capture and later failure messages then reach the test output. The comment at the top of the tests also needs a sentence, since it should say that some checks start from a rule with a condition or from a second rule.

@@ -5,7 +5,8 @@
  * followed by the data length rounded up to 4 bytes. The parameterised suites run each row through
  * the shared EntryCallTest checks. The rows kept by withData also go through the null-data check.
  * The plain tests below pin down which types and selectors are accepted, and how action entries
- * are sized and placed after the conditions.
+ * are sized and placed after the conditions. Some tests of both kinds give the rule a condition
+ * first, or open a second rule, so that the calls are not tried on empty rules only.
  */
 #include "tests/acl_lib/encoding/entry_calls.h"
 
@@ -38,6 +39,13 @@
 std::int32_t redirect(AclPolicyHandle policy, std::uint32_t rule, std::uint32_t selector,
                       const void *data) {
   return aclLibConfigActionRedirect(policy, rule, data, selector);
+}
+
+// Gives the open rule a protocol condition, so that the action under test does not meet an empty
+// rule. Returns the 8 bytes of the condition's entry.
+Bytes addProtocolCondition(AclPolicyHandle policy, std::uint32_t rule) {
+  EXPECT_EQ(aclLibAddRuleCondProtocol(policy, rule, hex("11ff").data()), 0);
+  return hex("0003 0004 11ff 0000");
 }
 
 // In a callersType row, the number after the call goes to it as its type or selector, and the next
@@ -132,6 +140,28 @@
   EXPECT_EQ(actionOffset(policy_->openRule), 48U);
 }
 
+TEST_P(ActionCall, EntryFollowsTheCondition) {
+  const Bytes condition = addProtocolCondition(policy_.handle(), kRule);
+  EXPECT_EQ(actionOffset(policy_->openRule), 56U);
+  EXPECT_EQ(run(policy_.handle(), kRule), 0);
+  // The offset stays behind the condition, because the action moves only the rule length.
+  EXPECT_EQ(actionOffset(policy_->openRule), 56U);
+  EXPECT_EQ(policy_.entries(), join(condition, expectedEntry(GetParam())));
+}
+
+TEST_P(ActionCall, SecondRuleLeavesTheClosedOneAlone) {
+  EXPECT_EQ(run(policy_.handle(), kRule), 0);
+  const std::uint32_t closedLength = ruleLength(policy_->openRule);
+  aclLibNewRule(policy_.handle(), "next", kRule + 1);
+  ASSERT_EQ(policy_->usedSize, closedLength);
+  // Copied only now, because opening a rule may move the buffer.
+  const Bytes closedRule = copyOf(policy_->ruleBuffer, closedLength);
+  EXPECT_EQ(run(policy_.handle(), kRule + 1), 0);
+  EXPECT_EQ(policy_->usedSize, closedLength);
+  EXPECT_EQ(copyOf(policy_->ruleBuffer, closedLength), closedRule);
+  EXPECT_EQ(policy_.entries(), expectedEntry(GetParam()));
+}
+
 TEST_P(ActionCall, EntriesFollowEachOther) {
   expectEntriesFollowEachOther();
 }
@@ -142,6 +172,14 @@
 
 TEST_P(ActionCall, InvalidRuleIsRefused) {
   expectInvalidRuleIsRefused();
+}
+
+// The handle was valid until the next rule was opened.
+TEST_P(ActionCall, ClosedRuleIsRefused) {
+  aclLibNewRule(policy_.handle(), "next", kRule + 1);
+  const auto data = dataOf(GetParam());
+  expectRefusal(policy_.handle(), kRule, data.get(), -2,
+                invalidRuleMessage(kRule, policy_.handle()));
 }
 
 TEST_P(ActionCall, NoOpenRuleIsRefused) {
@@ -194,6 +232,20 @@
   EXPECT_EQ(policy.entries(), Bytes());
 }
 
+TEST(ActionTypes, UnhandledRuleActionKeepsEarlierEntries) {
+  const TestPolicy policy;
+  aclLibNewRule(policy.handle(), "rule", 1);
+  const Bytes condition = addProtocolCondition(policy.handle(), 1);
+  EXPECT_EQ(aclLibConfigRuleAction(policy.handle(), 1, 10), 0);
+  OutputCapture capture;
+  EXPECT_EQ(aclLibConfigRuleAction(policy.handle(), 1, 5), -2);
+  EXPECT_EQ(capture.standardOutput(), "aclLibConfigRuleAction - Unhandled actionType 5\n");
+  EXPECT_EQ(policy.entries(), join(condition, hex("000a 0000")));
+  // The next accepted action follows without a gap.
+  EXPECT_EQ(aclLibConfigRuleAction(policy.handle(), 1, 1), 0);
+  EXPECT_EQ(policy.entries(), join(condition, hex("000a 0000 0001 0000")));
+}
+
 TEST(ActionTypes, BadSdnSelectorReturnsMinus1SilentlyAndWritesNothing) {
   const TestPolicy policy;
   aclLibNewRule(policy.handle(), "rule", 1);
@@ -208,6 +260,21 @@
   // Unlike an unhandled rule action type, a bad selector prints nothing.
   EXPECT_EQ(capture.standardOutput(), "");
   EXPECT_EQ(policy.entries(), Bytes());
+}
+
+TEST(ActionTypes, BadSdnSelectorKeepsEarlierEntries) {
+  const TestPolicy policy;
+  aclLibNewRule(policy.handle(), "rule", 1);
+  const Bytes condition = addProtocolCondition(policy.handle(), 1);
+  const Bytes queue = hex("07");
+  EXPECT_EQ(aclLibConfigActionCpuQosSDN(policy.handle(), 1, queue.data(), 0), 0);
+  OutputCapture capture;
+  EXPECT_EQ(aclLibConfigActionCpuQosSDN(policy.handle(), 1, queue.data(), 3), -1);
+  EXPECT_EQ(capture.standardOutput(), "");
+  EXPECT_EQ(policy.entries(), join(condition, hex("0033 0004 07000000")));
+  // The next accepted selector follows without a gap.
+  EXPECT_EQ(aclLibConfigActionCpuQosSDN(policy.handle(), 1, queue.data(), 2), 0);
+  EXPECT_EQ(policy.entries(), join(condition, hex("0033 0004 07000000 0035 0004 07000000")));
 }
 
 TEST(ActionTypes, HandlesAreCheckedBeforeTheSdnSelector) {
